`writeFileAtomically` opens the target's folder for flushing only after the rename. If the folder cannot be opened then, for example because it is not readable, the caller gets an error although the old content is already gone. Such a write should fail with the old file untouched.

The folder is also worked out from a tidied path, so a link target containing `..` below a linked folder can name the wrong one. A valid link is then refused, or another folder is flushed. The folder checked and flushed should be the one the system resolves. The error text for a missing folder should stay unchanged.

The contract of `writeFileAtomically` is that the old file stays as it was on any failure before the rename, and that the folder is flushed after the rename. The present code does both steps, but it opens the folder only when it is about to flush it. By then `::rename` has already succeeded, so a failed `::open` on the folder is reported for a write that has in fact replaced the file.

The clearest way to reach this is a folder with mode 0300. Creating and renaming files in a folder need write and search permission, whereas `::open` with `O_RDONLY` needs read permission. Running out of descriptors at that moment has the same effect. In both cases the obstacle exists independently of the new bytes, and it could be met before anything is replaced.

Take such a folder, used by an ordinary user, with a `state.json` that holds `old`, and a write of `new`. Under the present lines the pending file is created, filled and renamed, and then the folder open fails with `EACCES`. The caller gets "Could not flush the folder of …/state.json to the disk: Permission denied." while the file holds `new`. With the folder opened first, the caller gets "Could not create a file beside …/state.json: Permission denied." and the file still holds `old`.

The second weakness is how the folder is named. Both `replacedFile` and the final flush use `QFileInfo::absolutePath()`, which in practice cleans the path as text and so collapses `..` against the component before it. The kernel does something different: it enters that component first, follows it if it is a symbolic link, and only then goes up. The pending file and the rename use the uncleaned name, so they follow the kernel while the check and the flush follow the text.

For example, let `/data/app` be a link to `/srv/store/app`, and let `state.json` in it be a link to `../shared/state.json`. A relative link is read from the link's folder, so `current` probably ends as `/data/app/../shared/state.json`, which the kernel resolves to `/srv/store/shared/state.json`. The present check asks about `/data/shared`. If that folder is missing, a good link is refused with "its folder does not exist". If it happens to exist, the write succeeds but `/data/shared` is flushed, and the rename may not have reached the disk.

My approach is to cut the folder's name from the file's name at the last slash and leave it otherwise alone. In the example this gives `/data/app/../shared/`, which the kernel resolves just as it resolves the full path. A small `Location` holds the folder and the name within it, and `locationOf` makes the cut. A name without a slash gets `.` as its folder, and a file directly under the root keeps `/`, because the slash stays on the folder's side.

On top of that I want a `Folder` class that opens the folder once and keeps the descriptor until the flush is done. The pending file is created with `openat`, renamed with `renameat`, removed with `unlinkat`, and the flush is an `fsync` on the same descriptor. Creating, renaming and flushing then cannot disagree about which folder is meant, even if the folder itself is moved to another name during a write.

A smaller remedy would be to move the existing `::open` above the creation of the pending file and correct the path it uses. That would cover the examples, but the pending file and the rename would still find the folder by name each time. `canonicalPath()` is another candidate, but it adds a second resolution of the path and returns an empty string for a folder that does not exist. Holding one descriptor is simpler to reason about.

I considered ignoring an unreadable folder and skipping the flush, which would let such writes succeed. That would quietly weaken the promise that the rename reaches the disk. An `O_PATH` descriptor does not help either, because `fsync` refuses it. Failing early is stricter, but the caller is already told today that this write failed; the difference is that the statement becomes true.

The error text needs care. A missing folder is reported today by the failing creation, as "Could not create a file beside …" with `ENOENT`. The folder open now meets that condition first, so `Folder` uses the same wording and the same system reason. The unreadable folder therefore changes from the flush wording to the creation wording, which is accurate, since no pending file is created. A real `fsync` failure keeps its present message, and `EINVAL` from a file system with no folder state to flush is still accepted.

Lifetimes matter because `PendingFile` now refers to the `Folder` in order to remove itself. The folder has to be declared first, so that it is destroyed last and the descriptor is still open when the pending file's destructor calls `remove`. I also fold the rename and the `m_renamed` flag into `renameTo`, so that the flag is set exactly when `renameat` succeeds. One extra descriptor is open during a write, which is acceptable.

The check in `replacedFile` can also become stricter. A link target such as `/a/missing/../file` passes today if `/a` exists, because the text collapses to that folder, and the creation of the pending file fails afterwards. Now `replacedFile` itself throws, which is what it promises for links that end in a folder that does not exist. The state file code calls `replacedFile` directly, so it learns of this earlier. A path with a trailing slash gives an empty name, and the rename still fails, though possibly with another system reason.

`removeAbandonedPendingFiles` must look where the writer writes, so it should take its folder and prefix from `locationOf` as well. I leave its listing to `QDir` with the same filters, because it has nothing to flush and its failures are ignored. The pending name is still the file's name, the mark and the random suffix, so files left behind by earlier runs are still recognised.

A test should make a folder with mode 0300, write to a file in it, and check that the call throws, that the old content remains once permissions are restored, and that no pending file is left. It has to be skipped for root, who ignores those permissions. A second test should build the linked folder with a `..` target and check that `replacedFile` accepts it and that the write lands in the folder the kernel resolves. A missing folder should keep its message, and a bare file name should still be written in the current folder.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,24 +26,83 @@
     throw std::runtime_error(what + ": " + std::generic_category().message(error) + ".");
 }
 
+// Where a file lies: its folder, and its name in that folder.
+struct Location {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Only cuts the path at its last slash. Tidying ".." out of the text would
+// name another folder than the kernel finds when the part before it is a link.
+Location locationOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0) {
+        return {QByteArrayLiteral("."), file};
+    }
+    return {file.left(slash + 1), file.sliced(slash + 1)};
+}
+
+// The folder a file is replaced in, held open from before the first byte is
+// written until the rename is flushed. Its files are reached through its
+// descriptor, so that the pending file, the rename and the flush all concern
+// the same folder.
+class Folder {
+public:
+    // `shown` is the file to be replaced, as errors name it.
+    Folder(const QByteArray& path, const std::string& shown)
+        : m_descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            const int error = errno;
+            fail("Could not create a file beside " + shown, error);
+        }
+    }
+    ~Folder() { ::close(m_descriptor); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // A descriptor to write the new file `name` with, or -1 and the reason in
+    // errno: EEXIST when the name is taken.
+    [[nodiscard]] int create(const QByteArray& name, mode_t mode) const
+    {
+        return ::openat(m_descriptor, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+    // On failure the reason is in errno.
+    [[nodiscard]] bool rename(const QByteArray& from, const QByteArray& to) const
+    {
+        return ::renameat(m_descriptor, from.constData(), m_descriptor, to.constData()) == 0;
+    }
+    void remove(const QByteArray& name) const { ::unlinkat(m_descriptor, name.constData(), 0); }
+    // On failure the reason is in errno. A file system that keeps no folder
+    // state to flush says so with EINVAL, which is no failure.
+    [[nodiscard]] bool flush() const { return ::fsync(m_descriptor) == 0 || errno == EINVAL; }
+
+private:
+    int m_descriptor;
+};
+
 // The file being written beside the target, open: closed, and removed unless
 // it was renamed into place.
 class PendingFile {
 public:
-    PendingFile(QByteArray path, int descriptor) : m_path(std::move(path)), m_descriptor(descriptor) {}
+    // `folder` must outlive the pending file, which is removed through it.
+    PendingFile(const Folder& folder, QByteArray name, int descriptor)
+        : m_folder(folder), m_name(std::move(name)), m_descriptor(descriptor)
+    {
+    }
     ~PendingFile()
     {
         if (m_descriptor >= 0) {
             ::close(m_descriptor);
         }
         if (!m_renamed) {
-            ::unlink(m_path.constData());
+            m_folder.remove(m_name);
         }
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
-    [[nodiscard]] const char* path() const { return m_path.constData(); }
     // Some file systems report a failed write only here.
     [[nodiscard]] bool close()
     {
@@ -50,10 +110,17 @@
         m_descriptor = -1;
         return ::close(descriptor) == 0;
     }
-    void renamed() { m_renamed = true; }
+    // Puts the file in the place of `name` in its folder. On failure the
+    // reason is in errno, and the pending file is still to be removed.
+    [[nodiscard]] bool renameTo(const QByteArray& name)
+    {
+        m_renamed = m_folder.rename(m_name, name);
+        return m_renamed;
+    }
 
 private:
-    QByteArray m_path;
+    const Folder& m_folder;
+    QByteArray m_name;
     int m_descriptor;
     bool m_renamed = false;
 };
@@ -121,7 +188,8 @@
         }
     }
     const QString target = QFile::decodeName(current);
-    if (followed > 0 && !QFileInfo{QFileInfo{target}.absolutePath()}.isDir()) {
+    const QString folder = QFile::decodeName(locationOf(current).folder);
+    if (followed > 0 && !QFileInfo{folder}.isDir()) {
         throw std::runtime_error("Could not write " + target.toStdString() + ", where the link " + path.toStdString() +
                                  " leads: its folder does not exist.");
     }
@@ -132,20 +200,23 @@
 {
     const QString target = replacedFile(path);
     const std::string shown = target.toStdString();
-    const QByteArray targetName = QFile::encodeName(target);
+    const Location location = locationOf(QFile::encodeName(target));
+    // Opened before anything is written: a folder that cannot be opened to be
+    // flushed must fail the write while the old file is still in place.
+    const Folder folder{location.folder, shown};
 
     QByteArray pendingName;
     int descriptor = -1;
     int openError = 0;
     do {
-        pendingName = targetName + pendingMark + randomPendingSuffix();
-        descriptor = ::open(pendingName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        pendingName = location.name + pendingMark + randomPendingSuffix();
+        descriptor = folder.create(pendingName, mode);
         openError = errno;
     } while (descriptor < 0 && openError == EEXIST);
     if (descriptor < 0) {
         fail("Could not create a file beside " + shown, openError);
     }
-    PendingFile pending{pendingName, descriptor};
+    PendingFile pending{folder, pendingName, descriptor};
 
     const auto total = static_cast<std::size_t>(bytes.size());
     std::size_t written = 0;
@@ -183,39 +254,29 @@
         const int error = errno;
         fail("Could not write " + shown, error);
     }
-    if (::rename(pending.path(), targetName.constData()) != 0) {
+    if (!pending.renameTo(location.name)) {
         const int error = errno;
         fail("Could not replace " + shown, error);
     }
-    pending.renamed();
 
     // The rename itself reaches the disk only with its folder.
-    const QByteArray folderName = QFile::encodeName(QFileInfo{target}.absolutePath());
-    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    if (!folder.flush()) {
         const int error = errno;
         fail("Could not flush the folder of " + shown + " to the disk", error);
     }
-    const int synced = ::fsync(folder);
-    const int error = errno;
-    ::close(folder);
-    // A file system that keeps no folder state to flush says so with EINVAL.
-    if (synced != 0 && error != EINVAL) {
-        fail("Could not flush the folder of " + shown + " to the disk", error);
-    }
 }
 
 void removeAbandonedPendingFiles(const QString& path)
 {
-    QFileInfo target;
+    Location target;
     try {
-        target = QFileInfo{replacedFile(path)};
+        target = locationOf(QFile::encodeName(replacedFile(path)));
     } catch (const std::runtime_error&) {
         // Links that lead nowhere: no save could have begun beside them.
         return;
     }
-    const QByteArray prefix = QFile::encodeName(target.fileName()) + pendingMark;
-    const QDir folder = target.dir();
+    const QByteArray prefix = target.name + pendingMark;
+    const QDir folder{QFile::decodeName(target.folder)};
     // Pending files are plain files: links, folders and special files that
     // happen to match are someone else's.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
